In the remote device, each operation that takes an address, apart from starting a stream, assembles its request body by hand. The three operations with an optional result each repeat the rule that a false flag means no result. get_status and get_info also copy a reply text that is about to be discarded. Please rewrite these operations so that the setting of request fields and the optional-result rule each have one home, and so that the text is handed over without a copy. The fields sent and the results returned must stay the same, because server and callers rely on them.

The operations of RemoteDevice are thin: each one turns its arguments into a wire::Body, sends that body and takes something out of the reply. What I see in the present code is that the first and last of these steps are written out again in almost every operation. register_write, get_register_sync, get_register, trigger, write and read all begin with a default wire::Body and then assign body.addr, and three of them assign nothing else in the body.

The repetition matters because wire::Body is one flat structure for all message kinds. It has value, mask, signed_value, number and count side by side, and wire_format.hpp decides by layout which of them are encoded for a given kind. If an operation fills the wrong field, the compiler accepts it, and the encoder leaves the field out because the layout does not list it. For example, a trigger operand stored in value instead of signed_value would reach the server as 0. I want the choice of field to be made in a few small functions that can be read next to each other.

The reply side has a similar problem. get_register_sync, get_status and get_info all test answer.message.body.flag, return std::nullopt when it is false, and otherwise return one field. Only get_register_sync has a comment that explains the rule, although the rule is the same for the two text operations. It should be stated once and apply to all three.

There is also a small cost in the text operations. Both bind the reply to a const Answer and then return answer.message.body.text. That expression is a const lvalue, so the returned optional is built by copying the string, and the original is destroyed a moment later with the Answer. The protocol allows a text of up to max_text, which is 1048576 bytes, so the copy can mean a real allocation for a string that nobody else needs.

My solution is a group of file-local functions in an unnamed namespace, placed after the wire alias so that they can use it. address_body sets the address. register_body, trigger_body and read_body start from address_body and add the fields that are specific to them. An operation then passes the finished body straight to call or status_call. I do not make these functions members, because they need no device state, and because private members would have to be declared in the class definition, which has no reason to change.

I considered designated initializers at each call site, since wire::Body is an aggregate. They would be shorter, but the field choice would stay scattered over the operations. In addition, text and info have no default initializer of their own, so some warning settings could complain about members left out. Named functions avoid both problems and leave room for a comment on the fields that are easy to confuse.

For the replies I use one function template, optional_result, which takes the reply body as an rvalue and a pointer to the member that holds the result. The type of the member determines the type of the optional. With &wire::Body::value it gives an optional of std::uint32_t, which is unsigned on the platforms this plugin is built for, and with &wire::Body::text it gives an optional string. Two separate functions, one for a number and one for a text, would repeat exactly the flag test that I want to have once.

The lifetime of the reply needs a check, because the named Answer disappears from these three operations. call returns an Answer by value, so call(...).message.body refers to a part of a temporary that lives until the end of the full return expression. optional_result moves the field into its own return value before that point, and its result holds no reference into the reply. The payload span and the message frames are not used by these operations, so they can go away with the temporary.

read is different, and I keep its named Answer. It looks at the payload after the call, and that payload points into a frame owned by the Answer, so the object has to live through the memcpy. Only the construction of the request changes there. The copy stays bounded by length, and the returned count is still the body.number of the reply.

One example for the requests is trigger(3, -1). Today the operation creates a body, sets addr to 3 and signed_value to -1, and passes it to status_call. In the new form trigger_body(3, -1) returns a body with the same two fields set and every other field at its default. Likewise, read with address 16 and length 4096 sends addr 16 and number 4096 in both forms. The size check still comes first in read and write, so an oversized transfer is rejected before any body is built.

For the replies, take get_register_sync with a reply whose flag is false and whose value is 7. The present code returns nullopt and ignores the 7, and optional_result does the same because it tests the flag before it touches the field. With the flag true, both return 7. A reply with flag true and value 0 gives an optional that contains 0, not an empty one, since only the flag decides. For get_status, a true flag with an empty text gives an optional with an empty string in both forms.

The handle is deliberately not set by the new functions. The comment at the top of the class describes that each body is stamped with this device's handle before it is sent, and that step belongs to the device, not to the description of an operation's arguments. I say so above the functions, so that a reader who sees the handle at 0 does not take it for an omission.

Passing the bodies as temporaries also removes some copies on the way out. call and status_call take their wire::Body by value, so the present code copies the local body, including its two empty strings, into the parameter. A function result initializes the parameter directly. That is a minor gain and not the reason for the work, but it needs no extra code. Since std::optional and std::move now appear in the helpers themselves, I include optional and utility directly and do not rely on other headers for them.

Tests should pin down behaviour that is easy to break in such a rewrite. A served device that records its arguments can confirm distinct values for address, value and mask on both register writes, a negative operand on trigger, and the address and length on read. For the optional results, a test should cover an absent result, a present zero from get_register_sync and a present empty text from get_status and get_info. A long text from each text operation, compared byte for byte, would confirm that moving it out of the reply loses nothing. Existing tests of these operations should probably pass as they are, because their signatures stay the same.

@@ -4,13 +4,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "remote_stream.hpp"
 
 namespace tavo::remote {
 
 namespace wire = tavo::wire;
+
+namespace {
+
+// The request bodies. Each function sets the fields that its operations send and leaves the others
+// at their defaults. The handle stays 0 here: RemoteDevice::call sets it for every operation.
+
+// get_register_sync, get_register and write: an address (a write's bytes travel as the payload).
+wire::Body address_body(unsigned addr) {
+    wire::Body body;
+    body.addr = addr;
+    return body;
+}
+
+// set_register_sync and set_register.
+wire::Body register_body(unsigned addr, unsigned value, unsigned mask) {
+    wire::Body body = address_body(addr);
+    body.value = value;
+    body.mask = mask;
+    return body;
+}
+
+// trigger: the operand is signed, so it travels in signed_value and not in value.
+wire::Body trigger_body(unsigned addr, std::int32_t operand) {
+    wire::Body body = address_body(addr);
+    body.signed_value = operand;
+    return body;
+}
+
+// read: number is the length asked for; in the reply the same field is the device's count.
+wire::Body read_body(unsigned addr, std::size_t length) {
+    wire::Body body = address_body(addr);
+    body.number = length;
+    return body;
+}
+
+// The optional result in `reply`: its `field`, moved out, when the reply's flag is true. When the
+// flag is false, the server had no result, and nullopt is returned whatever the field holds.
+template <typename T>
+std::optional<T> optional_result(wire::Body&& reply, T wire::Body::*field) {
+    if (!reply.flag) return std::nullopt;
+    return std::move(reply.*field);
+}
+
+}  // namespace
 
 // Each operation of the remote device fills a wire::Body, stamps it with this device's handle and
 // sends it through the shared Connection as one request, using the device's timeout. Every call
@@ -56,11 +102,7 @@
 }
 
 RemoteDevice::Status RemoteDevice::register_write(wire::Kind kind, unsigned addr, unsigned value, unsigned mask) {
-    wire::Body body;
-    body.addr = addr;
-    body.value = value;
-    body.mask = mask;
-    return status_call(kind, body);
+    return status_call(kind, register_body(addr, value, mask));
 }
 
 RemoteDevice::Status RemoteDevice::set_register_sync(unsigned addr, unsigned value, unsigned mask) {
@@ -76,41 +118,25 @@
 RemoteDevice::Status RemoteDevice::read_registers() { return status_call(wire::Kind::read_registers, {}); }
 
 std::optional<unsigned> RemoteDevice::get_register_sync(unsigned addr) {
-    wire::Body body;
-    body.addr = addr;
-    const Answer answer = call(wire::Kind::get_register_sync, body);
-    // When the reply's flag is false, the server had no value, and nullopt is returned whatever
-    // body.value holds.
-    if (!answer.message.body.flag) return std::nullopt;
-    return answer.message.body.value;
+    return optional_result(call(wire::Kind::get_register_sync, address_body(addr)).message.body, &wire::Body::value);
 }
 
 unsigned RemoteDevice::get_register(unsigned addr) {
-    wire::Body body;
-    body.addr = addr;
-    return call(wire::Kind::get_register, body).message.body.value;
+    return call(wire::Kind::get_register, address_body(addr)).message.body.value;
 }
 
 RemoteDevice::Status RemoteDevice::trigger(unsigned addr, std::int32_t value) {
-    wire::Body body;
-    body.addr = addr;
-    body.signed_value = value;
-    return status_call(wire::Kind::trigger, body);
+    return status_call(wire::Kind::trigger, trigger_body(addr, value));
 }
 
 std::size_t RemoteDevice::write(unsigned addr, std::size_t length, const unsigned char* data) {
     check_size(length, "a write");
-    wire::Body body;
-    body.addr = addr;
-    return call(wire::Kind::write, body, {data, length}).message.body.number;
+    return call(wire::Kind::write, address_body(addr), {data, length}).message.body.number;
 }
 
 std::size_t RemoteDevice::read(unsigned addr, std::size_t length, unsigned char* data) {
     check_size(length, "a read");
-    wire::Body body;
-    body.addr = addr;
-    body.number = length;
-    const Answer answer = call(wire::Kind::read, body);
+    const Answer answer = call(wire::Kind::read, read_body(addr, length));
     const auto& bytes = answer.message.payload;
     // At most `length` bytes are copied, even if the payload is longer. The returned count is the
     // server's body.number, which need not equal the number of bytes copied.
@@ -125,15 +151,11 @@
 }
 
 std::optional<std::string> RemoteDevice::get_status() {
-    const Answer answer = call(wire::Kind::get_status, {});
-    if (!answer.message.body.flag) return std::nullopt;
-    return answer.message.body.text;
+    return optional_result(call(wire::Kind::get_status, {}).message.body, &wire::Body::text);
 }
 
 std::optional<std::string> RemoteDevice::get_info() {
-    const Answer answer = call(wire::Kind::get_info, {});
-    if (!answer.message.body.flag) return std::nullopt;
-    return answer.message.body.text;
+    return optional_result(call(wire::Kind::get_info, {}).message.body, &wire::Body::text);
 }
 
 }  // namespace tavo::remote
